The harness's tone generator takes its rate, channel count, frequency, level, gap and noise choice as six loose arguments. That list is written out four times on the way from the command line to the thread that makes the sound. Several of the values are plain doubles next to each other, so a swapped pair compiles and quietly plays the wrong signal. Describe the signal in one place, so that a new property does not have to be threaded through each step. The command-line options, the usage error for unreadable numbers and the samples produced must stay the same.

`ToneSource` needs six values besides the engine: `rate`, `channels`, `hz`, `dbfs`, `gap` and `noise`. Today the constructor declares them, its lambda forwards them to `run`, `run` declares them again, and the `tone.emplace` call in `main` lists them a fourth time. `main` also keeps `toneHz`, `toneDbfs` and `toneGap` as separate locals, although nothing but the tone generator has a use for them.

The length is a nuisance, but the order is the real weakness. `hz` and `dbfs` are neighbouring doubles, and `rate` is a double too. If someone swaps `hz` and `dbfs` in any of the four lists, the compiler accepts it. With 440 Hz at -12 dBFS, the amplitude should be 10 to the power -0.6, about 0.251. With the two swapped it becomes 10 to the power 22, on a sine of -12 Hz. In a tool that exists to check sound end to end, such a mistake could look like a fault in the engine.

I group the six values in a small aggregate, `ToneSettings`, placed after `ToneGap`, which becomes one of its members. The constructor and `run` then each take the engine and one settings object. `main` fills the aggregate once, inside the existing `try`, with designated initializers, so each value stands beside its name. C++20 requires designators to follow declaration order, so a misplaced one is rejected instead of silently landing in the wrong field. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the language version.

I considered keeping the body of `run` untouched by unpacking the aggregate with a structured binding. That would bring back a list matched purely by position, which is exactly what I want to lose. Storing the settings as a member of `ToneSource` would also work, but it would have to be declared before `thread_` so that it exists when the thread starts. Capturing a copy in the thread's lambda avoids that ordering rule and matches how the values travel now. The constructor takes a const reference, yet the capture is by value, so the thread never depends on the caller's object staying alive.

In the sample loop the qualified names would make the sine expression too wide, so I give the argument of `std::sin` its own name, `phase`. The multiplications and the division keep their order, so the rounding does not change. For example, at 441 Hz, 44100 Hz and -12 dBFS, position 25 gives a phase of a quarter turn and a sample of about 0.251, both under the present expression and under the new one. The one small difference is that the phase is also computed while the gap is silent; the sample is still 0.0f there, and no sine is taken.

The gap keeps its half-open bounds. With `--tone-gap 1,0.5` at 44100 Hz, position 44100 is the first silent frame and position 66150 is the first sounding one, as today. Noise still draws one random number per channel per frame, and only outside the gap, so the sequence from the fixed seed is the same. The analyser still receives the first plane, whatever that plane holds.

Parsing must fail as it does now. The tone's numbers are still read with `std::stod` inside the same `try`, so text that is not a number still leads to `usage()`. `rate` and `channels` remain locals of `main`, because the stream itself is presumably configured with them as well; the settings take a copy of each once they are parsed. The noise choice is settled in the same place from `source`, and the condition that starts the generator still tests for both "tone" and "noise".

The comments need to move with the values they describe. The remark about white noise belongs to the settings, and the sentence about feeding 1024-frame blocks belongs to the class. No new test is called for, since nothing observable changes. Existing tone and noise runs are what should hold this steady, ideally with a non-default frequency and level plus a gap, so that a value landing in the wrong field would show in the sound.

@@ -119,19 +119,27 @@
     static void line(const std::string& text) { writeStandardOutput(text + "\n"); }
 };
 
-// A sine fed through sendAudioBuffer in 1024-frame blocks at real-time pace,
-// digital silence (still delivered) during the gap.
 struct ToneGap {
     double startSeconds = 0, lengthSeconds = 0;
 };
 
-// With `noise`, independent white noise in each channel at that peak level
+// What a ToneSource plays: a sine of `hz` with its peak at `dbfs`. With
+// `noise`, independent white noise in each channel at that peak level
 // instead: programme that takes the whole bit rate, as music does.
+struct ToneSettings {
+    double rate = 0;
+    std::uint32_t channels = 0;
+    double hz = 0, dbfs = 0;
+    ToneGap gap;
+    bool noise = false;
+};
+
+// The tone fed through sendAudioBuffer in 1024-frame blocks at real-time
+// pace, digital silence (still delivered) during the gap.
 class ToneSource {
 public:
-    ToneSource(std::shared_ptr<Ondaline> engine, double rate, std::uint32_t channels, double hz, double dbfs,
-               ToneGap gap, bool noise)
-        : thread_([=, this, engine = std::move(engine)] { run(*engine, rate, channels, hz, dbfs, gap, noise); })
+    ToneSource(std::shared_ptr<Ondaline> engine, const ToneSettings& tone)
+        : thread_([this, engine = std::move(engine), tone] { run(*engine, tone); })
     {
     }
     ~ToneSource()
@@ -141,31 +149,30 @@
     }
 
 private:
-    void run(Ondaline& engine, double rate, std::uint32_t channels, double hz, double dbfs, ToneGap gap, bool noise)
+    void run(Ondaline& engine, const ToneSettings& tone)
     {
         std::minstd_rand random(1);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         constexpr std::uint32_t frames = 1024;
-        const double amplitude = std::pow(10.0, dbfs / 20.0);
-        std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+        const double amplitude = std::pow(10.0, tone.dbfs / 20.0);
+        std::vector<std::vector<float>> planes(tone.channels, std::vector<float>(frames));
         std::vector<const float*> pointers;
         for (auto& plane : planes) pointers.push_back(plane.data());
         std::uint64_t position = 0;
         sources::SpectrumAnalyzer analyzer(40);
         auto deadline = Clock::now();
-        const auto blockDuration = std::chrono::duration<double>(frames / rate);
+        const auto blockDuration = std::chrono::duration<double>(frames / tone.rate);
         while (!stop_) {
             for (std::uint32_t i = 0; i < frames; ++i, ++position) {
-                const double t = static_cast<double>(position) / rate;
-                const bool silent = t >= gap.startSeconds && t < gap.startSeconds + gap.lengthSeconds;
-                const auto sample = silent ? 0.0f
-                                           : static_cast<float>(amplitude *
-                                                                std::sin(2 * std::numbers::pi * hz * position / rate));
+                const double t = static_cast<double>(position) / tone.rate;
+                const bool silent = t >= tone.gap.startSeconds && t < tone.gap.startSeconds + tone.gap.lengthSeconds;
+                const double phase = 2 * std::numbers::pi * tone.hz * position / tone.rate;
+                const auto sample = silent ? 0.0f : static_cast<float>(amplitude * std::sin(phase));
                 for (auto& plane : planes) {
-                    plane[i] = noise && !silent ? static_cast<float>(amplitude) * uniform(random) : sample;
+                    plane[i] = tone.noise && !silent ? static_cast<float>(amplitude) * uniform(random) : sample;
                 }
             }
-            engine.sendAudioBuffer({pointers.data(), channels, frames});
+            engine.sendAudioBuffer({pointers.data(), tone.channels, frames});
             // The bars follow the tone as a source's analyser would make them.
             analyzer.process(planes[0].data(), frames);
             engine.setSpectrumLevels(analyzer.levels);
@@ -305,12 +312,12 @@
         return usage();
     }
 
-    double rate, seconds, toneHz, toneDbfs;
+    double rate, seconds;
     std::int64_t bitrate;
     std::uint32_t channels;
     unsigned long port, tcpPort;
     int connects, metadataBurst, stallMs;
-    ToneGap toneGap;
+    ToneSettings toneSettings;
     try {
         port = std::stoul(options["--port"]);
         tcpPort = std::stoul(options["--tcp-port"]);
@@ -321,10 +328,13 @@
         connects = std::stoi(options["--connects"]);
         metadataBurst = std::stoi(options["--metadata-burst"]);
         stallMs = std::stoi(options["--stall-encoder"]);
-        toneHz = std::stod(options["--tone-hz"]);
-        toneDbfs = std::stod(options["--tone-dbfs"]);
         const std::string gap = options["--tone-gap"];
-        toneGap = {std::stod(gap), std::stod(gap.substr(gap.find(',') + 1))};
+        toneSettings = {.rate = rate,
+                        .channels = channels,
+                        .hz = std::stod(options["--tone-hz"]),
+                        .dbfs = std::stod(options["--tone-dbfs"]),
+                        .gap = {std::stod(gap), std::stod(gap.substr(gap.find(',') + 1))},
+                        .noise = source == "noise"};
     } catch (const std::exception&) {
         return usage();
     }
@@ -414,9 +424,7 @@
             capture = sources::AudioSourceCapture::create();
             startCapture(*capture, engine, sourceOperand);
         }
-        if ((source == "tone" || source == "noise") && !tone) {
-            tone.emplace(engine, rate, channels, toneHz, toneDbfs, toneGap, source == "noise");
-        }
+        if ((source == "tone" || source == "noise") && !tone) tone.emplace(engine, toneSettings);
         // A machine too busy to run the encoder queue on time: its video
         // ticks come late, and some not at all.
         if (stallMs > 0 && Clock::now() >= nextStall) {
